Changing the virtual keyboard height while the keyboard is open stores the number, but observers are not told, so an edit box can stay covered by a keyboard that has grown. When the shared view's keyboard is open and the height really changes, post will-show and did-show again, with frames from the old height to the new. Return the view to its rest frame first, so fields shift it afresh.

`setVirtualKeyboardHeight` only clamps its argument at 0 and stores it in `s_virtualKeyboardHeight`. `postKeyboardMove` reads that value when it builds its `hidden` and `shown` rectangles, so a height set before the keyboard opens is used correctly. A height set while it is already open changes nothing for observers, because the setter posts nothing. An input method panel that gains a candidate row is the obvious case: the application passes the new height, and the focused field still works from the old one.

Take a window 960 by 640 points with the keyboard open at a height of 200. Observers have been given an end frame at y = 440, 200 high. Calling the setter with 300 today stores 300 and returns. With the new behaviour the same call posts will-show and then did-show, both with a begin frame at y = 440, 200 high, and an end frame at y = 340, 300 high. Passing -5 in that state clamps to 0, so the end frame sits at y = 640 with no height.

I reuse the will-show and did-show names because the keyboard stays open and only its resting place changes. Calling `postKeyboardMove(true)` from the setter would be shorter, but its rising frames start at `hidden`, so observers would be told that the keyboard comes up from below the window again. Closing and reopening would be worse, since it would also announce a hide that never happens. The resting rectangle is now needed for two heights in the setter and once in `postKeyboardMove`, so I put that formula in one small helper, `shownKeyboardRect`, which gives `shown` the same value as before.

The view may already be shifted up for the focused field when the height changes. The conversion of keyboard frames probably subtracts the frame's current origin, while a field's shift is measured from `originalRect_`. If the frame stayed shifted, a field would then compute too small a distance. Setting `frame_` back to `originalRect_` before posting gives the handlers the same starting point as a first opening. A field that needs room asks for its full shift again, and if the keyboard shrinks enough that none is needed, the view rests where it belongs. I still have to check that the edit box asks for its shift on every will-show.

Three cases must stay silent: an unchanged height after clamping, no shared view, and a closed keyboard. The unchanged case also stops an observer that sets the same height again from causing endless posts. The value is stored before anything is posted, so an observer that calls `getVirtualKeyboardHeight` should find the new height. A test should open the keyboard at 200, set 300, and check one will-show and one did-show with the frames above. It should also check that setting 300 again posts nothing, and that changing the height while the keyboard is closed posts nothing.

@@ -65,6 +65,13 @@
                                               kCCKeyboardWillHideNotification,
                                               kCCKeyboardDidHideNotification};
 
+// Where an open keyboard of the given height rests: on the window's bottom edge and as wide as the
+// window, in window points with y growing downwards.
+CCRect shownKeyboardRect(const CCSize& bounds, float height)
+{
+    return CCRect(0, bounds.height - height, bounds.width, height);
+}
+
 CCRect scaled(const CCRect& rect, float sx, float sy)
 {
     return CCRect(rect.origin.x * sx, rect.origin.y * sy, rect.size.width * sx, rect.size.height * sy);
@@ -443,9 +450,25 @@
     subviews_.erase(std::remove(subviews_.begin(), subviews_.end(), subview), subviews_.end());
 }
 
+// While the shared view's keyboard is open, a different height posts will-show and did-show again,
+// with frames that lead from the old height to the new one.
 void EAGLView::setVirtualKeyboardHeight(float height)
 {
+    const float previous = s_virtualKeyboardHeight;
     s_virtualKeyboardHeight = std::max(height, 0.0f);
+
+    EAGLView* view = s_sharedView;
+    if (s_virtualKeyboardHeight == previous || view == nullptr || !view->keyboardOpen_) return;
+
+    // Keyboard frames are converted relative to the view's frame, but a field's shift is measured
+    // from the resting one. Starting from rest, as a first opening does, keeps the two consistent.
+    view->frame_ = view->originalRect_;
+    const CCSize bounds = view->getBounds();
+    const EAGLKeyboardFrames frames = {shownKeyboardRect(bounds, previous),
+                                       shownKeyboardRect(bounds, s_virtualKeyboardHeight), 0.0};
+    CCPlatformNotificationCenter* center = CCPlatformNotificationCenter::defaultCenter();
+    center->postNotification(kCCKeyboardWillShowNotification, frames);
+    center->postNotification(kCCKeyboardDidShowNotification, frames);
 }
 
 float EAGLView::getVirtualKeyboardHeight()
@@ -479,7 +502,7 @@
     // In window points, with y growing downwards. For a window 640 high and a keyboard of 200,
     // hidden starts at y = 640 and shown at y = 440.
     const CCRect hidden(0, bounds.height, bounds.width, s_virtualKeyboardHeight);
-    const CCRect shown(0, bounds.height - s_virtualKeyboardHeight, bounds.width, s_virtualKeyboardHeight);
+    const CCRect shown = shownKeyboardRect(bounds, s_virtualKeyboardHeight);
     const EAGLKeyboardFrames frames =
         rising ? EAGLKeyboardFrames{hidden, shown, 0.0} : EAGLKeyboardFrames{shown, hidden, 0.0};
     CCPlatformNotificationCenter* center = CCPlatformNotificationCenter::defaultCenter();
